Registered structures and enumerations identify themselves in text by a display name such as "#4B896D21", but FindTypeByName returns null for that text even when the type is registered. Let FindTypeByName also accept a display name and return the type currently found under that identifier. Names that are registered literally must keep priority, and malformed or unknown display names must still give null.

FindTypeByName makes one lookup in typesByName_, whose key is the name given at registration. The TypeIdentifier of a structure or enumeration carries a different text, '#' followed by the eight hexadecimal digits of the identifier. Code that holds only this text cannot get to the record through the registry, although the identifier is fully spelled out in it. It would have to parse the text itself and then call FindTypeById, which means repeating knowledge of the display format outside the SDK's own code.

I put the fallback in FindTypeByName, after the literal lookup misses. Because the literal lookup runs first, any name that resolves today resolves to the same record, even a type that somebody registered under a name beginning with '#'. The alternative is to enter each type a second time in typesByName_ under its display name. However, that map owns its records through unique_ptr, and the extra keys would probably also surface wherever the map is copied. The two texts would also need to be kept in step when a later type takes over an identifier. Reading typesById_ at lookup time gives the current holder of the identifier without further bookkeeping.

The fallback cannot simply call FindTypeById, because that function locks mutex_, which FindTypeByName already holds, and std::mutex is not recursive. I therefore search typesById_ directly under the same lock, so both lookups also see one consistent state. The parsing goes into a small helper that requires exactly kTypeIdDisplayNameSize - 1 characters, which is nine without the NUL, and a leading '#'. It reads the remaining eight characters with std::from_chars in base 16 and insists that all of them are consumed. Eight hexadecimal digits always fit in 32 bits, so overflow needs no separate check. std::from_chars accepts lower-case digits as well, and I see no reason to refuse them.

Take BindingAsyncState, whose identifier is 0x4B896D21, in an initialized registry. Today FindTypeByName("#4B896D21") finds no such key and returns null. With the fallback, the helper yields 0x4B896D21 and the record registered under that identifier comes back. By contrast, "#4B896D2" has only eight characters, and "#0x896D21" stops at the 'x', so both still return null. A well-formed text whose identifier is unknown also gives null. That includes "#1BE7EF8E", the reserved identifier, because a type registered under it is kept by name only.

A test should check that the display name and the registered name return the same address, and that a type literally registered under a '#' name wins over the identifier it spells. It should also cover a wrong length, a non-hexadecimal digit and an unknown identifier, each expecting null. One more case worth pinning is two types that share an identifier: the display name must return the later one, as FindTypeById does. Callers that pass ordinary names, such as the event registrations that look up their payload type, are unaffected.

@@ -9,6 +9,7 @@
  */
 #include "sdk/binding/type_registry.h"
 
+#include <charconv>
 #include <utility>
 
 #include "sdk/binding/builtin_types.h"
@@ -35,6 +36,18 @@
     hash = FnvStep(hash, static_cast<unsigned char>(c));
   }
   return hash;
+}
+
+// The identifier spelled by a display name, '#' and eight hexadecimal digits of either case; nothing
+// for any other text. "#4B896D21" gives 0x4B896D21.
+std::optional<std::uint32_t> IdentifierFromDisplayName(std::string_view name) {
+  // The size constant counts the NUL, which a string_view does not hold.
+  if (name.size() != kTypeIdDisplayNameSize - 1 || name.front() != '#') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::uint32_t id = 0;
+  // Eight digits always fit, so reaching the end is the only thing left to check.
+  if (std::from_chars(name.data() + 1, end, id, 16).ptr != end) return std::nullopt;
+  return id;
 }
 
 // Serves both TypeBuilder and EventBuilder, whose records each carry a tags vector.
@@ -201,8 +214,13 @@
 
 const TypeInfo* TypeRegistry::FindTypeByName(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  const auto found = typesByName_.find(name);
-  return found == typesByName_.end() ? nullptr : found->second.get();
+  // A registered name always wins, even one that looks like a display name.
+  if (const auto named = typesByName_.find(name); named != typesByName_.end()) return named->second.get();
+  const std::optional<std::uint32_t> id = IdentifierFromDisplayName(name);
+  if (!id) return nullptr;
+  // Searched here rather than through FindTypeById, which would take the held mutex again.
+  const auto found = typesById_.find(*id);
+  return found == typesById_.end() ? nullptr : found->second;
 }
 
 std::shared_ptr<const FunctionInfo> TypeRegistry::FindFunction(std::string_view name) const {
